The journal tests cover the plain side of the output only in part. The run on a terminal compares the text but drops how the process ended, so a wrong exit code there goes unseen. There is also no check of captured output when JOURNAL_STREAM is inherited but names some other file, although the file's opening comment promises unchanged lines on a pipe too.

Please have the terminal runs checked for their exit code as well, and cover captured output with a foreign JOURNAL_STREAM: the configuration check, the usage text and a full service run.

RunOnTerminal returns a std::string, so the only thing a caller learns from a run on a terminal is its text. The function does call waitpid and fills a local status, but it then returns output and lets status go. TerminalSeesTheLinesWithoutPriorities can therefore compare text with text and nothing else. If ferlux printed the right lines on a terminal and then ended with the wrong code, or crashed after its last line, both of its comparisons would still hold.

The second gap is the pipe. The terminal test hands RunOnTerminal the device and inode of config_, which is a JOURNAL_STREAM value that names a file other than the standard output. That is the case where a service manager's variable is inherited by a process whose output goes elsewhere. The same situation arises without a terminal, when the output is captured, and it deserves its own test. It matters because a program that merely looked for JOURNAL_STREAM, and took a terminal as the one exception, would pass on the terminal and still put priorities into captured output.

For the first gap I want RunOnTerminal to return a RunResult, the type RunFerlux already returns. It has out, err and exit_code, and its exit_code is documented as -1 when the process had to be killed, which is the meaning I need here. An out-parameter for the status would also work, but then the test would handle two shapes for the same information. With RunResult on both sides, the terminal and the captured run can be compared field by field. Because forkpty gives the child the terminal as its standard error too, anything written there ends up in out, and the comment on the function should say so.

Returning the code makes the order of the last steps important. Today the function closes the terminal first and waits for the child afterwards. Closing the master side of a pseudo-terminal sends SIGHUP to the session leader, which is the child here. If the child has let go of the terminal but has not quite exited, that signal could end it, and its exit code would be lost. That is harmless while status is ignored, but it would make a check of the exit code unreliable. So the child has to be reaped before the terminal is closed.

A plain blocking waitpid before the close would bring a new problem, since a child that never ends would hang the test program. The harness already has WaitUntil, which polls a predicate every 20 ms for 10 seconds by default. I can give it a waitpid with WNOHANG, and if the child is still there at the end, kill it with SIGKILL and reap it with an ordinary waitpid. That needs signal.h for kill and SIGKILL. WaitUntil stops as soon as the predicate holds, so a child that has been reaped is not waited for again.

Take the check of config_, which ends with 78, as an example. At present a normal exit leaves 78 encoded in status, and the caller receives only the text. With the new return value, WIFEXITED holds and WEXITSTATUS gives 78, so exit_code is 78 and can be compared with plain.exit_code. If a child had to be killed instead, WIFEXITED is false and exit_code becomes -1, so the comparison fails instead of passing on matching text. A failed forkpty keeps its message in out and also reports -1.

The captured case needs no new runner. ScopedEnv sets a variable for the lifetime of an object, so the test can take its plain results first, then set JOURNAL_STREAM to DeviceAndInode(config_) and run the same arguments again. I prefer this to the env argument of RunFerlux, because setenv replaces a value that the test program may itself have inherited, while an added entry might end up beside the old one. RunFerlux probably captures through a pipe, which is the case the opening comment speaks of.

Suppose config_ has device 2049 and inode 131. JOURNAL_STREAM is then 2049:131, which cannot match the captured output, so the check must give the same text as the plain run and 78 again. The usage text for -? gets the same treatment, with its exit code compared to that of the plain run, because I have no reason to fix a number for it.

The configuration check and the usage text both end early, so I also want one service run from start to stop under the foreign value. It replays the example recording with IPSPY_FILE_END=stop and should exit with 0. Its output may contain times, so I do not compare it as a whole with a second run. Instead the test looks for whole line starts: the output begins with "Ferlux ", and Ready., Warning: rule 1 and Stop. each come directly after a line end. A line that read <6>Ready. would not match, because the priority would stand between the CR LF and the word.

The existing checks on the terminal keep their strength: the text of both runs is still compared in full, and the exit codes come on top. The program itself needs no change for any of this. What the tests should pin down is that an inherited JOURNAL_STREAM which names another file changes neither the lines nor the way the process ends, whether the output is a terminal or is captured.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -153,10 +154,11 @@
   EXPECT_EQ(run.out.rfind("<6>Ferlux ", 0), 0u) << run.out;
 }
 
-// Output of ferlux run on a terminal of its own (raw, so that the bytes
-// arrive as written), with JOURNAL_STREAM inherited from a service manager
-// that gave its output to someone else.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& stream) {
+// ferlux run on a terminal of its own (raw, so that the bytes arrive as
+// written), with JOURNAL_STREAM inherited from a service manager that gave its
+// output to someone else. The terminal is its standard error too, so out
+// holds both.
+RunResult RunOnTerminal(const std::vector<std::string>& args, const std::string& stream) {
   // Everything the child needs is made before the fork: it only execs.
   std::vector<std::string> words = {FerluxExe()};
   words.insert(words.end(), args.begin(), args.end());
@@ -175,7 +177,7 @@
   cfmakeraw(&raw);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return {"forkpty failed", "", -1};
   if (child == 0) {
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -190,17 +192,56 @@
     if (n <= 0) break;  // EIO: the terminal's last writer has gone
     output.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  // The terminal stays open until the child is gone: closing it sends a
+  // SIGHUP, which could take the place of the exit code.
+  int status = 0;
+  if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return output;
+  return {output, "", WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST_F(JournalTest, TerminalSeesTheLinesWithoutPriorities) {
   const RunResult plain = RunFerlux({"-t", config_});
   ASSERT_NE(plain.out.find("Configuration check failed\r\n"), std::string::npos) << plain.out;
-  EXPECT_EQ(RunOnTerminal({"-t", config_}, DeviceAndInode(config_)), plain.out);
-  EXPECT_EQ(RunOnTerminal({"-?"}, DeviceAndInode(config_)), RunFerlux({"-?"}).out);
+  const RunResult check = RunOnTerminal({"-t", config_}, DeviceAndInode(config_));
+  EXPECT_EQ(check.out, plain.out);
+  EXPECT_EQ(check.exit_code, plain.exit_code);
+  const RunResult usage_plain = RunFerlux({"-?"});
+  const RunResult usage = RunOnTerminal({"-?"}, DeviceAndInode(config_));
+  EXPECT_EQ(usage.out, usage_plain.out);
+  EXPECT_EQ(usage.exit_code, usage_plain.exit_code);
+}
+
+TEST_F(JournalTest, PipeSeesTheLinesWithoutPriorities) {
+  const RunResult plain = RunFerlux({"-t", config_});
+  ASSERT_EQ(plain.exit_code, 78) << plain.out;
+  const RunResult usage_plain = RunFerlux({"-?"});
+
+  // Inherited, but the name of a file that is not the standard output.
+  const ScopedEnv stream("JOURNAL_STREAM", DeviceAndInode(config_));
+  const RunResult check = RunFerlux({"-t", config_});
+  EXPECT_EQ(check.out, plain.out);
+  EXPECT_EQ(check.exit_code, 78);
+  const RunResult usage = RunFerlux({"-?"});
+  EXPECT_EQ(usage.out, usage_plain.out);
+  EXPECT_EQ(usage.exit_code, usage_plain.exit_code);
+
+  // The service itself, from its start to its stop.
+  const std::string config =
+      dir_.Write("replay.cfg", "INTERFACE lo\nRULES " + dir_.File("rules.lst") + "\nSTATFILE " +
+                                   dir_.File("ferlux.stat") + "\n");
+  const RunResult run = RunFerlux(
+      {config},
+      {"IPSPY_FILE_lo=" + SourcePath("examples/office-lan0.pcap"), "IPSPY_FILE_END=stop"}, "",
+      std::chrono::seconds(60));
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out.rfind("Ferlux ", 0), 0u) << run.out;
+  for (const char* line : {"\r\nReady.\r\n", "\r\nWarning: rule 1", "\r\nStop.\r\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in:\n" << run.out;
+  }
 }
 
 }  // namespace
